Picking a picture for a free-text hazard report fails silently. If the file cannot be opened, holds no readable picture or cannot be turned into a JPEG, the rider gets no word and may send the report believing that the picture is attached.

The screen's message should say which of these three things went wrong, in German or English like the other texts. Such a text should disappear when the rider picks another file or removes the held picture, while unrelated messages stay. An empty address counts as no choice and should change nothing. Which picture is kept should stay as it is today.

pickImage() has three ways to end without the picture the rider chose, and none of them says so. If the address is not a local file or QFile cannot open it, the function returns. If QImageReader gives a null image, it returns as well. If downscaledJPEG() yields nothing, value_or(QByteArray()) empties m_reportImage and reportImageChanged() goes out, so a preview may vanish, but no reason is given. The first two cases are the worst, because an earlier picture stays in place and looks as if the new choice had been ignored.

The model already has a channel for this. The message property is documented as the last result or failure text, empty for none, so a failed pick belongs there by definition. A new signal or property would need a declaration in the header and a screen that listens to it, while the message needs neither. I assume the screen shows the message near the free-text form too; that still has to be checked in the QML.

I want three texts and not one, because the rider can act on the difference. A file that cannot be opened may have been moved, a file without a readable picture is the wrong file, and a picture that cannot be prepared for sending calls for a different photo. A small enum in the anonymous namespace with one function that maps it to featureText() pairs keeps the wording in one place. Languages other than German get the English text unless the string tables hold an entry for the German one, as featureText() promises.

Take a text file renamed to photo.jpg, picked on an English device while an earlier picture is held. Under the present lines, open() succeeds, reader.read() gives a null image and the function returns: the earlier picture stays and the message does not change. Under the new lines the earlier picture stays just the same, and the message becomes "The file contains no readable picture." For a path whose file has been deleted, open() fails, and where nothing happens today the message becomes "The file could not be opened."

A failure text must not outlive its cause. If the rider picks a bad file and then a good one, the old complaint next to a fresh preview would be wrong. So pickImage() first drops the message if it is one of the three picture texts, and removeImage() does the same once it has cleared a held picture. I compare against those texts instead of emptying the message in every case, because the thanks for a report or a refusal from the gate has nothing to do with the picture. This matters in removeImage() especially, since it probably also runs after a text report has been accepted, and the thanks must survive that.

Dropping the text at the start of pickImage() has a second use. setMessage() probably stays silent for an unchanged text, so two bad files in a row would otherwise give only one messageChanged(). With the text emptied first, the second failure is announced again. The comparison uses the device's current language, so a text set before a language change is not recognised and stays until the next message replaces it. I accept that, because remembering the origin of the message would need a new member in the header.

An empty address needs its own answer. A file dialog that is closed without a choice may well hand over an empty QUrl, and today isLocalFile() is false for it, so nothing happens. With the new texts it would be reported as a file that could not be opened, which is untrue. I therefore return before anything else when the address is empty, and the message stays as it was.

A test should pin down that a junk file keeps the earlier bytes of reportImage() and sets a message, that a missing file gives a different text, and that a good file afterwards clears it. It should also check that an empty address changes neither the picture nor the message, that removing a held picture clears a picture text but leaves any other message, and that two junk files in a row both lead to messageChanged(). The encoding failure is harder to provoke from a file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * coroutine body to withPosition(), which looks after the busy flag, the refusal texts and the
  * failures; the configuration, the own reports and deletions go around it. The invokable starters
  * launch coroutines without waiting for them. Since the model can be destroyed during a wait, the
- * coroutines hold a QPointer to it and check that before they touch members again.
+ * coroutines hold a QPointer to it and check that before they touch members again. Picking a
+ * picture needs neither the gate nor a wait; pickImage() reports its own failures as a message.
  */
 #include "HazardsModel.h"
 #include "HazardCalls.h"
@@ -100,6 +101,32 @@
     }
     // Not reached, since the last unit returns for every count; it only gives the function an end.
     return {};
+}
+
+// Why a picked file did not become the picture of a text report.
+enum class ImageFailure { NotOpened, NotRead, NotEncoded };
+
+QString imageFailureText(ImageFailure failure)
+{
+    switch (failure) {
+    case ImageFailure::NotOpened:
+        return featureText(QStringLiteral("Die Datei konnte nicht geöffnet werden."),
+                           QStringLiteral("The file could not be opened."));
+    case ImageFailure::NotRead:
+        return featureText(QStringLiteral("Die Datei enthält kein lesbares Bild."),
+                           QStringLiteral("The file contains no readable picture."));
+    case ImageFailure::NotEncoded:
+        return featureText(QStringLiteral("Das Bild konnte nicht für den Versand vorbereitet werden."),
+                           QStringLiteral("The picture could not be prepared for sending."));
+    }
+    return {};
+}
+
+// Whether `text` is one of the texts above, in the device's current language.
+bool isImageFailureText(const QString &text)
+{
+    return text == imageFailureText(ImageFailure::NotOpened) || text == imageFailureText(ImageFailure::NotRead)
+        || text == imageFailureText(ImageFailure::NotEncoded);
 }
 
 } // namespace
@@ -507,20 +534,33 @@
 
 void HazardsModel::pickImage(const QUrl &file)
 {
+    // An empty address means that no file was chosen, which is no failure.
+    if (file.isEmpty())
+        return;
+    // An earlier picture failure is settled by the new choice. Emptying its text also makes the
+    // same failure visible a second time; any other message stays.
+    if (isImageFailureText(m_message))
+        setMessage(QString());
     QFile picked(file.toLocalFile());
-    if (!file.isLocalFile() || !picked.open(QIODevice::ReadOnly))
-        return;
+    if (!file.isLocalFile() || !picked.open(QIODevice::ReadOnly)) {
+        setMessage(imageFailureText(ImageFailure::NotOpened));
+        return;
+    }
     QImageReader reader(&picked);
     // Applies the rotation noted in the photo's metadata to the pixels, so that the picture stands
     // upright without it.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        setMessage(imageFailureText(ImageFailure::NotRead));
+        return;
+    }
     // If encoding fails, the held picture becomes empty and the signal still goes out, since an
     // earlier picture may have vanished with it.
     m_reportImage = downscaledJPEG(image, JpegDownscale{maxImageSide, 85}).value_or(QByteArray());
     Q_EMIT reportImageChanged();
+    if (m_reportImage.isEmpty())
+        setMessage(imageFailureText(ImageFailure::NotEncoded));
 }
 
 void HazardsModel::removeImage()
@@ -528,6 +568,9 @@
     if (m_reportImage.isEmpty())
         return;
     m_reportImage.clear();
+    // Only a picture failure goes with the picture; the thanks for a sent report must stay.
+    if (isImageFailureText(m_message))
+        setMessage(QString());
     Q_EMIT reportImageChanged();
 }
 
